The locale table tests patch fields of the table by bare file offset, and the same few numbers are repeated with different meanings. 0x0C is the language count in one case and the string count in another, and 0x10 has three roles. One case also decodes a little-endian field by hand, although the tests already include a reader for that. Each patched field's offset should be stated once with its meaning, so that a reader can tell what a case damages and a layout mistake has one place to be fixed. The damaged bytes and expected results must stay the same.

The tests that damage a table do it with PutLittle16 and PutLittle32 at literal offsets. The reader has to translate every number back into a field. A comment above the first header cases lists the index block offset at 0x04, the language count at 0x0C, the current language at 0x0E and the string table offsets from 0x10. That comment is the only key to the header offsets in the cases below it, and EmptyIndexFindsNothing patches the same header without it.

The numbers are also ambiguous. PutLittle16(b, 0x0C, 0) clears the language count in the header, while PutLittle32(b, offsets[0] + 0x0C, 0x40000000u) overwrites the string count of a string table. 0x10 is the start of the header's string table offsets, the start of the string offsets inside a string table, and the size of the index block that the empty index test appends. Only the surrounding expression tells these uses apart.

The offset of the index block field is spread most widely. It is 0x04 in the empty index test and in two damage cases. In the case about index entries past the end it is the subscripts 4 to 7 of a hand-written shift expression. A wrong value in one of these places is easy to miss, because a damage case only expects a refusal. A table patched in the wrong field may well be refused too, for a reason other than the one the case names.

I therefore want one group of constants near the top of the file, split by what each offset is relative to. The kHeader constants count from the start of the file, the kTable constants from the start of a string table, and kIndexEntryCount from the start of the index block. kEmptyIndexSize is a size and not an offset, so its name says so. The prefixes matter more than the exact words, because they keep kHeaderLanguageCount and kTableStringCount apart although both are 0x0C.

The string table offsets need slightly more than a constant. The header holds one 32-bit offset per language, and the cases patch the first at 0x10 and the second at 0x14. A small constexpr function, HeaderStringTable, takes the language number and adds four bytes per language to kHeaderStringTables. The call for language 1 then says which language it damages, which 0x14 does not. For string offsets I do not add such a function, since the cases patch only the first string of a table and kTableFirstString is enough.

Another way would be to describe the layout as packed structs and write through them. I reject that because it would make the tests depend on the host's byte order and on struct padding, whereas PutLittle16 and PutLittle32 take a position and a value and write little-endian. Extending the table builder's header with these offsets would also be possible, but only this file has to change for the purpose, and I would rather not widen a shared helper for it.

The hand-written decode can go as well. JX::Endian::little_get returns the unsigned little-endian value of one to four bytes, and its header is already included here. Reading four bytes from b.data() + kHeaderIndexBlock gives the same block offset as the four subscripts and three shifts. The cost is that this case now relies on the program's own reader. I accept that, because LittleGet checks a four-byte read directly, so a broken reader should show up there as well.

As an example, suppose the index block starts at 0x98, so the header holds the bytes 0x98, 0, 0, 0 at offset 4. The present expression combines them to 0x98 and the case writes the count 2 at 0x98 + 8, which is 0xA0. With the new lines little_get returns 0x98, kIndexEntryCount is 0x08, and the count 2 again lands at 0xA0. The buffer handed to the check is identical.

The second language's string table offset works out the same way. Today the case writes the buffer size minus 8 at 0x14. HeaderStringTable(1) is 0x10 plus 4 times 1, which is 0x14, so the same four bytes receive the same value. HeaderStringTable(0) is 0x10, which serves both the case near 2^32 and the case that points a string table at the header.

The types need a short check. PutLittle32 and PutLittle16 take the position as size_t, so I declare the constants as size_t. An element of offsets is a uint32_t, and adding a size_t constant to it gives a size_t, which fits the parameter. The constants live at namespace scope, so the lambdas with an empty capture list can use them unchanged, and only the lambdas that read offsets still need to capture.

Some comments have to follow the code. The list of header fields moves to the constants, where it also covers the empty index test. The note about the string count keeps its arithmetic, that 0x40000000 times four bytes is exactly 2^32, and loses the part that repeats the offsets. The opening comment speaks of patching header fields only, although several cases patch a string table or the index block, so I correct that and point to the offsets below.

No new test is needed, because the patched values, the case descriptions and the expectations do not change. What deserves care in review is that each constant equals the literal it replaces, since a refusal alone would not prove that the intended field was hit. The empty index test helps here for two of them: if kHeaderIndexed were wrong, the flag would probably stay clear and number 0 would return "Play". The patched sizes, such as the buffer size minus 8 or minus 4, stay as literals beside their cases, because they describe the damage and not the layout.

@@ -2,8 +2,8 @@
  * Tests the language string tables from byte decoding up to look-up by number or id. Each test
  * builds a table in memory, passes it through LOCALE_create, and then queries the same buffer,
  * because the table's own bytes hold the current language and no separate object exists. The later
- * tests patch header fields by hand to reach an empty index and a range of damaged tables, so they
- * depend on the exact file offsets.
+ * tests patch fields by hand to reach an empty index and a range of damaged tables, so they depend
+ * on the exact file offsets, which are named once below.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     contents.languages = {{u"Play", u"Options", u"Quit"},
                           {u"Jouer", u"Options", u"Quitter", u"\u00C9"}};
     return contents;
+}
+
+// Header fields that the tests patch, as offsets from the start of the file: the offset of the
+// index block, the index flag, the language count, the current language, and then one 32-bit
+// string table offset per language.
+constexpr size_t kHeaderIndexBlock = 0x04;
+constexpr size_t kHeaderIndexed = 0x08;
+constexpr size_t kHeaderLanguageCount = 0x0C;
+constexpr size_t kHeaderCurrentLanguage = 0x0E;
+constexpr size_t kHeaderStringTables = 0x10;
+
+// Offsets from the start of a string table: its string count, and then one 32-bit offset per
+// string.
+constexpr size_t kTableStringCount = 0x0C;
+constexpr size_t kTableFirstString = 0x10;
+
+// The entry count's offset from the start of the index block, and the size of a block that has no
+// entries.
+constexpr size_t kIndexEntryCount = 0x08;
+constexpr size_t kEmptyIndexSize = 0x10;
+
+// Where the header keeps the string table offset of this language.
+constexpr size_t HeaderStringTable(size_t language) {
+    return kHeaderStringTables + 4 * language;
 }
 
 TEST(LocaleEndian, LittleGet) {
@@ -135,12 +159,12 @@
     std::vector<uint8_t> table = BuildLocaleTable(contents);
     // Set the index flag by hand with an index block of no entries.
     const size_t block = table.size();
-    // The zero fill also sets the entry count, at offset 8 of the block, to 0.
-    table.resize(block + 0x10, 0);
-    PutLittle32(table, 0x04, static_cast<uint32_t>(block));
+    // The zero fill also sets the block's entry count to 0.
+    table.resize(block + kEmptyIndexSize, 0);
+    PutLittle32(table, kHeaderIndexBlock, static_cast<uint32_t>(block));
     // With the flag set, 0 is an id to search for. Without it, 0 would be a string number and
     // return "Play".
-    PutLittle32(table, 0x08, 1);
+    PutLittle32(table, kHeaderIndexed, 1);
     ASSERT_NE(LOCALE_create(table.data(), table.size(), 0), nullptr);
     EXPECT_EQ(LOCALE_getstrA(table.data(), 0), nullptr);
 }
@@ -165,29 +189,32 @@
         cases.push_back({why, bytes});
     };
     with("shorter than the header", good, [](auto& b) { b.resize(0x0F); });
-    // Header fields patched in these cases: the index block offset at 0x04, the language count at
-    // 0x0C, the current language at 0x0E, and one 32-bit string table offset per language from
-    // 0x10.
-    with("no languages", good, [](auto& b) { PutLittle16(b, 0x0C, 0); });
-    with("language offsets past the end", good, [](auto& b) { PutLittle16(b, 0x0C, 0x4000); });
-    with("current language out of range", good, [](auto& b) { PutLittle16(b, 0x0E, 2); });
-    with("string table past the end", good,
-         [](auto& b) { PutLittle32(b, 0x14, static_cast<uint32_t>(b.size()) - 8); });
+    with("no languages", good, [](auto& b) { PutLittle16(b, kHeaderLanguageCount, 0); });
+    with("language offsets past the end", good,
+         [](auto& b) { PutLittle16(b, kHeaderLanguageCount, 0x4000); });
+    with("current language out of range", good,
+         [](auto& b) { PutLittle16(b, kHeaderCurrentLanguage, 2); });
+    with("string table past the end", good, [](auto& b) {
+        PutLittle32(b, HeaderStringTable(1), static_cast<uint32_t>(b.size()) - 8);
+    });
     // Adding a 0x10-byte table header to 0xFFFFFFF8 in 32 bits wraps to 8, which would look in
     // range.
-    with("string table offset near 2^32", good, [](auto& b) { PutLittle32(b, 0x10, 0xFFFFFFF8u); });
-    // A string table keeps its count at 0x0C and its string offsets from 0x10. The count
-    // 0x40000000 times four bytes is exactly 2^32, so a 32-bit size would come out as 0.
+    with("string table offset near 2^32", good,
+         [](auto& b) { PutLittle32(b, HeaderStringTable(0), 0xFFFFFFF8u); });
+    // The count 0x40000000 times four bytes is exactly 2^32, so a 32-bit size would come out as 0.
     with("string count past the end", good,
-         [&](auto& b) { PutLittle32(b, offsets[0] + 0x0C, 0x40000000u); });
+         [&](auto& b) { PutLittle32(b, offsets[0] + kTableStringCount, 0x40000000u); });
     with("string offset past the end", good,
-         [&](auto& b) { PutLittle32(b, offsets[1] + 0x10, 0x10000u); });
-    with("string table on the header", good, [](auto& b) { PutLittle32(b, 0x10, 0); });
+         [&](auto& b) { PutLittle32(b, offsets[1] + kTableFirstString, 0x10000u); });
+    with("string table on the header", good,
+         [](auto& b) { PutLittle32(b, HeaderStringTable(0), 0); });
     with("string offset wrapping past 2^32", good,
-         [&](auto& b) { PutLittle32(b, offsets[0] + 0x10, 0xFFFFFFFEu); });
-    with("index block on the header", indexed, [](auto& b) { PutLittle32(b, 0x04, 0); });
+         [&](auto& b) { PutLittle32(b, offsets[0] + kTableFirstString, 0xFFFFFFFEu); });
+    with("index block on the header", indexed,
+         [](auto& b) { PutLittle32(b, kHeaderIndexBlock, 0); });
     // Strings are made of 16-bit units, so an odd offset would misalign them.
-    with("odd string offset", good, [&](auto& b) { PutLittle32(b, offsets[0] + 0x10, 0x21); });
+    with("odd string offset", good,
+         [&](auto& b) { PutLittle32(b, offsets[0] + kTableFirstString, 0x21); });
     // Replacing the final terminator with the character x leaves the last string running to the
     // very end of the buffer, where a reader would carry on past it.
     with("last string unterminated", good, [](auto& b) {
@@ -195,12 +222,12 @@
         b[b.size() - 1] = 0;
     });
     with("index block past the end", indexed,
-         [](auto& b) { PutLittle32(b, 0x04, static_cast<uint32_t>(b.size()) - 4); });
+         [](auto& b) { PutLittle32(b, kHeaderIndexBlock, static_cast<uint32_t>(b.size()) - 4); });
     with("index entries past the end", indexed, [](auto& b) {
-        const uint32_t block = static_cast<uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
+        const uint32_t block = JX::Endian::little_get(b.data() + kHeaderIndexBlock, 4);
         // One entry was written, so a count of two reaches past the data. The block offset is read
         // back from the header because the builder does not report it.
-        PutLittle32(b, block + 8, 2);
+        PutLittle32(b, block + kIndexEntryCount, 2);
     });
 
     for (Case& item : cases) {
